When the page's window takes a shape that cannot be drawn, the picture already on show should survive it. Today, going back to the earlier shape after such a failure throws that picture away and starts a new one on black. If the canvas or view cannot be built, takeShape lets the exception out, and the old picture may already have lost its canvas. An infinite pixel ratio also passes for a usable shape. We want these failures reported as NoRoom or NoMemory with the old picture intact, and a return to its shape to keep it.

The promise on takeShape is that the last picture stays as it was when the call fails. The present code keeps it when the shape has a side below one pixel and when malloc returns null, because both checks come before _picture is touched. It does not keep it when making the new canvas fails later in the function, and it forgets the surviving picture as soon as the window returns to its old size.

The second problem starts with _taken. takeShape sets it before it knows whether the shape can be drawn, so after a failure _taken holds the failed shape while _picture still has the older one. PendingReshape cancels only a shape equal to the one it is given as current, and noteShape gives it _taken. The shape of the surviving picture therefore counts as new and becomes pending.

Take a window of 800 by 600 device pixels at ratio 2. shapeFor gives width 800, height 600 and scale 2, and takeShape draws it. If the window then collapses to 0 by 0, fittingScale gives zero, the shape is empty and the outcome is NoRoom. When the window returns to 800 by 600, the present code allocates another 1,920,000 bytes and calls reshape, which replaces the view and puts it on a canvas that starts opaque black. Everything drawn so far is lost, although the picture was intact and already had the right shape.

With the new code the same sequence ends differently. After the return settles, takeShape compares the pending shape with the picture itself, finds 800, 600 and 2 on both sides, and returns Drawn without allocating or reshaping. The same holds after a NoMemory outcome, where avoiding another large allocation matters even more.

I considered setting _taken only on success, which would let noteShape cancel the return by itself. That would also make a failed shape pending again each time it is noted, so a page that keeps reporting the same size would retry an allocation that has just failed. The existing comment says that a failed shape counts as taken, and noteShape returns -1 for the shape taken last. I keep both, and I ask the picture for its own shape instead.

That question needs no new member. The canvas's image has the width and height, and SaverPicture keeps the scale it was made with. An exact comparison of the scale is right here, because shapeFor gives the same double for the same inputs. A different ratio at the same pixel size is a real change and still goes through reshape.

The remaining failures are exceptions. SaverPicture throws UnusableArea when the view cannot take the area, and makeCanvas may throw as well. takeShape catches neither, so the exception passes through it to the function that the page calls, which simply casts the outcome to int. The page then gets no outcome, although NoRoom and NoMemory exist to describe this.

The canvas case is worse than a missing outcome. reshape calls its factory once the old canvas is gone, and the present lambda makes the new canvas at that moment. If makeCanvas throws there, the picture is probably left with no canvas at all, and the next call that reads its image fails. The factory is designed this way so that a host can reuse the old canvas's memory, but this host always allocates a separate block.

So I make the canvas first and let the factory only hand it over. A failure to make it then happens before reshape begins, while the old canvas and its pixels are still in place. A refusal by the view is also safe, because reshape throws UnusableArea before anything changes. If the first picture cannot be built, emplace leaves the optional empty, and the next usable shape builds one from the same seed.

I put this step into a local function that returns an Outcome. It maps std::bad_alloc to NoMemory and any other exception to NoRoom. A catch-all is broad, but this is the boundary with the page, and the page can act on an outcome and not on a C++ exception. Whether the web build has exception catching enabled still has to be checked, since without it the handlers have no effect.

Ownership of the pixels needs care as well. The new block must outlive the canvas that draws into it, so the canvas is declared after the block and is destroyed first on failure. On success _pixels takes the new block before the session is started. At present a new picture is started before that, so an exception from start would free pixels that the picture still uses. A reshaped picture keeps animating by itself, so start runs only when the session is not animating yet.

Some shapes can be refused before any allocation. shapeFor rejects a ratio that is zero, negative or NaN, but infinity passes the ratio > 0 test. For 800 by 600 it gives scale infinity, and the view's area becomes 0 by 0 points. The new condition returns the empty shape instead. noteShape can be given any Shape, so takeShape also checks that both sides stay positive and finite after division by the scale. A scale of 1e-320 makes 800 pixels overflow to infinity, and the outcome is now NoRoom.

One consequence concerns the page. Drawn can now mean that the existing picture was kept, so its canvas may hold earlier drawing and not plain black. A page that resizes its canvas element on Drawn has to fetch the whole picture with copyWhole, because step copies only the areas that one frame touches. It probably does this already, but it is worth checking.

A test should draw a shape, run some frames, take an empty shape and then the first shape again, and check that the outcome is Drawn and that the pixels from copyWhole match those from before. It should also check that noting the failed shape again still returns -1. Another test should expect an empty shape for an infinite ratio. A last one should note a shape with scale 1e-320 and expect NoRoom, with width, height and scale of the old picture unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives a picture hosted in a browser page. shapeFor turns the canvas's device size and pixel
  * ratio into a shape within the drawing limits; noteShape and takeShape wait through
- * PendingReshape for a new shape to settle and then allocate one pixel block for it. tick paces
+ * PendingReshape for a new shape to settle and then allocate one pixel block for it. A shape that
+ * cannot be taken leaves the last picture as it was, and a window that comes back to that
+ * picture's shape finds it again instead of a new one on black pixels. tick paces
  * frames with a FrameClock while animating. Each frame's touched areas, or the whole picture in
  * bands through copyWhole, go into an RgbaAreas for the page, while recordFrame captures the
  * session's drawing calls as a flat list of numbers.
@@ -13,6 +15,52 @@
 #include "platform/RandomSources.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Whether a view can be laid out for the shape: at least one pixel each way, and sides that are
+// still positive and finite in points, which is how the view measures its area.
+bool isDrawable(const WebHost::Shape& shape)
+{
+    if (shape.width < 1 || shape.height < 1 || !(shape.scale > 0))
+        return false;
+    double across = shape.width / shape.scale;
+    double down = shape.height / shape.scale;
+    return across > 0 && down > 0 && std::isfinite(across) && std::isfinite(down);
+}
+
+// Whether the picture was made for this very shape.
+bool hasShape(SaverPicture& picture, const WebHost::Shape& shape)
+{
+    ImageView image = picture.canvas().image();
+    return image.width == shape.width && image.height == shape.height && picture.scale() == shape.scale;
+}
+
+// Moves the picture onto `image`, or makes the first one there. Anything but Drawn leaves
+// `picture` as it was.
+WebHost::Outcome placeOn(std::optional<SaverPicture>& picture, ImageView image, double scale, std::uint32_t seed)
+{
+    try {
+        // Made before the picture lets go of its old canvas, so that a failure here costs nothing.
+        // The two never share memory: `image` is always a block of its own.
+        std::unique_ptr<Canvas> canvas = DefaultBackend::makeCanvas(image);
+        if (picture)
+            picture->reshape(image.width, image.height, scale, [&] { return std::move(canvas); });
+        else
+            picture.emplace(std::move(canvas), scale, false, RandomSources::seeded(seed));
+    } catch (const std::bad_alloc&) {
+        return WebHost::Outcome::NoMemory;
+    } catch (...) {
+        // The view or the canvas refused the area; the page can only act on an outcome.
+        return WebHost::Outcome::NoRoom;
+    }
+    return WebHost::Outcome::Drawn;
+}
+
+}
 
 WebHost::WebHost(std::uint32_t seed)
     : _seed(seed)
@@ -22,10 +70,10 @@
 WebHost::Shape WebHost::shapeFor(int deviceWidth, int deviceHeight, double ratio)
 {
     // fittingScale says how far the device size must shrink to fit the limits, and the picture's
-    // scale shrinks by the same factor. A non-positive result, or a ratio that is zero, negative
-    // or NaN, gives an empty shape.
+    // scale shrinks by the same factor. A non-positive result, or a ratio that is zero, negative,
+    // infinite or NaN, gives an empty shape.
     double fitting = DrawingLimits::fittingScale(deviceWidth, deviceHeight, 1);
-    if (fitting <= 0 || !(ratio > 0))
+    if (fitting <= 0 || !(ratio > 0) || !std::isfinite(ratio))
         return { 0, 0, 0 };
     return { DrawingLimits::pixels(deviceWidth, fitting), DrawingLimits::pixels(deviceHeight, fitting), ratio * fitting };
 }
@@ -47,10 +95,15 @@
 WebHost::Outcome WebHost::takeShape()
 {
     Shape shape = _pending.take();
-    // Counts as taken even when it turns out empty or memory runs out.
+    // Counts as taken even when it cannot be drawn or memory runs out, so that noting it again
+    // does not try it again.
     _taken = shape;
-    if (shape.width < 1 || shape.height < 1)
+    if (!isDrawable(shape))
         return Outcome::NoRoom;
+    // Back to the picture's own shape after one that failed: the picture outlived the failure,
+    // and making it again would only lose what it shows.
+    if (_picture && hasShape(*_picture, shape))
+        return Outcome::Drawn;
     // One block for the whole canvas, so that memory grows once for the new
     // size, and a refusal leaves the picture that is there untouched.
     std::size_t bytes = static_cast<std::size_t>(shape.width) * shape.height * 4;
@@ -58,15 +111,15 @@
     if (!pixels)
         return Outcome::NoMemory;
     ImageView image { reinterpret_cast<std::uint8_t*>(pixels.get()), shape.width, shape.height, shape.width * 4 };
-    if (_picture) {
-        _picture->reshape(shape.width, shape.height, shape.scale, [&] { return DefaultBackend::makeCanvas(image); });
-    } else {
-        _picture.emplace(DefaultBackend::makeCanvas(image), shape.scale, false, RandomSources::seeded(_seed));
-        if (_animating)
-            _picture->session().start();
-    }
+    Outcome outcome = placeOn(_picture, image, shape.scale, _seed);
+    if (outcome != Outcome::Drawn)
+        return outcome;
     // The old block is freed only now, after the picture has moved onto the new canvas.
     _pixels = std::move(pixels);
+    // A reshaped picture goes on animating by itself; a new one is started here, once the host
+    // owns the pixels it draws into.
+    if (_animating && !_picture->session().isAnimating())
+        _picture->session().start();
     return Outcome::Drawn;
 }
 
